A service or console tool has no widget application, so there is no screen to show anything on. The bottom-right text notice already allows for this, but the last-error display, the message dialog and the snapshot notice still try to open their windows. Qt aborts a program that does so, and the error it wanted to report is lost with it.

In such a program these three should enter their content in the event list as a single line: title and message for the dialogs, the path for a snapshot. Programs with a widget application should behave as they do today.

The manager already accepts that it can run without a screen. The lambda connected in its constructor casts `QCoreApplication::instance()` to `QApplication*` and returns when the cast fails, and its comment names services and console tools as the reason. The other ways of showing something lack that check. `ShowSnapshotAtScreenRightBottom` goes straight to `CSnapshotInfoWnd`, while `ShowLastErrorInfo` and `ShowMessageInfo` go straight to `CWarningDlg::ShowMessageInfo` with a picture from `getPixmap`.

This matters because Qt treats the situation as fatal. It aborts when a `QWidget` is constructed without a `QApplication`, and also when a `QPixmap` is constructed without at least a `QGuiApplication`. The toolkit functions probably do not check for this themselves, since their declarations promise a window and, for the dialog, a wait until it is closed. A console tool that tries to report a failed operation would therefore end at the report itself.

Returning silently, as the notice lambda does, would avoid the abort but lose the message. That is tolerable for a short notice, but a last error or an explicit message is something the program wanted somebody to read. The manager already has a channel that needs no screen: `SignalAddEvent`, which `ShowEventInformation` emits for a text without showing a notice. I use that as the fallback, so neither a new signal nor a change to the class declaration is needed. Whether a given service connects anything to that signal still has to be checked there.

The test for a widget application is then needed in three functions, so I move the cast into a file-local `HasWidgetApplication` and let the constructor's lambda call it too. The condition in the lambda keeps its meaning, and a plain notice without a screen is still dropped. I do not send those notices to the event list, because `ShowInfoAtRightBottomANDAddEvent` emits both the notice signal and `SignalAddEvent`, and its text would then be entered twice.

`ShowLastErrorInfo` and `ShowMessageInfo` end in the same call: title, message, parent and the `kPixmapError` picture. Instead of repeating the fallback, I let `ShowLastErrorInfo` build its message as before and pass it to the manager's own `ShowMessageInfo`. With a widget application, the dialog receives exactly the same four arguments as now. Without one, a single branch serves both functions.

A dialog has a title and possibly several lines, while an entry in the event list should be one line. `EventTextOfMessage` splits the message at newlines, trims each line, skips the blank ones and joins the rest with a semicolon and a space. It puts the title in front, followed by a colon and a space, and leaves the colon out when either the title or the message is empty. I avoid `Qt::SkipEmptyParts` because it needs Qt 5.14 and I do not want to raise the required version for this; a small loop does the same and also removes lines that hold only spaces.

Take `ShowLastErrorInfo` with the error text "Disk full", the second text "D:/records" and the heading "Error". The message becomes "Disk full", a newline and "D:/records". Today that goes to `CWarningDlg` whatever kind of application is running, so under a bare `QCoreApplication` the program aborts. With the new branch, `SignalAddEvent` carries "Error: Disk full; D:/records" and the call returns. Under a `QApplication` the dialog still shows the two-line message with "Error" as its title.

With an empty heading, the same call enters "Disk full; D:/records". If the title and the message are both empty, the resulting text is empty, and `ShowEventInformation` enters nothing for an empty text. A snapshot with the path "D:/pics/a.jpg" enters just that path. Because no window exists in these cases, the fallback never touches `parent`, and the dialog functions return at once instead of waiting for somebody to close a dialog.

A test for this should run under a plain `QCoreApplication`, with a spy on `SignalAddEvent`. It should pin down the joined text above, the form without a heading, the absence of an entry when everything is empty, and the single entry for a snapshot path. It should also check that a plain notice adds no event and that `ShowInfoAtRightBottomANDAddEvent` adds exactly one. Under a `QApplication`, the useful check is that a dialog or a snapshot notice appears as before and the spy stays empty.

@@ -1,6 +1,7 @@
 #include "platform/Dorvane/InformationMgr.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include "platform/Glimmet/InformationDlg.h"
@@ -8,8 +9,41 @@
 
 namespace Dorvane {
 
+namespace {
+
+// Services and console tools run without a widget application: no window can
+// be made there, neither a notice nor a dialog.
+bool HasWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A dialog's title and message as one line for the event list; blank lines
+// of the message are left out.
+QString EventTextOfMessage(const QString& title, const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString message = parts.join(QStringLiteral("; "));
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + QStringLiteral(": ") + message;
+}
+
+} // namespace
+
 void CInformationMgr::ShowSnapshotAtScreenRightBottom(const QString& path, QWidget* parent)
 {
+    // Without a screen the path still reaches the event list.
+    if (!HasWidgetApplication()) {
+        ShowEventInformation(path);
+        return;
+    }
     Glimmet::CSnapshotInfoWnd::ShowInformationAtScreenRightBottom(path, parent);
 }
 
@@ -23,7 +57,7 @@
         [](const QString& text, QWidget* parent, bool flag1, bool flag2, bool flag3, bool flag4) {
             // Without a widget application (services, console tools) there is
             // no screen to show it on.
-            if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            if (!HasWidgetApplication())
                 return;
             // A notice queued from another thread may arrive after its widget
             // is gone; the pointer is then only compared, never followed.
@@ -53,12 +87,17 @@
     QString message = errorText;
     if (!secondText.isEmpty())
         message += (message.isEmpty() ? QString() : QStringLiteral("\n")) + secondText;
-    Glimmet::CWarningDlg::ShowMessageInfo(
-        heading, message, parent, Glimmet::CWarningDlg::getPixmap(Glimmet::CWarningDlg::kPixmapError));
+    ShowMessageInfo(heading, message, parent);
 }
 
 void CInformationMgr::ShowMessageInfo(const QString& title, const QString& text, QWidget* parent)
 {
+    // Without a screen nobody could read or close the dialog; the message
+    // goes to the event list instead.
+    if (!HasWidgetApplication()) {
+        ShowEventInformation(EventTextOfMessage(title, text));
+        return;
+    }
     Glimmet::CWarningDlg::ShowMessageInfo(
         title, text, parent, Glimmet::CWarningDlg::getPixmap(Glimmet::CWarningDlg::kPixmapError));
 }
